The collection and password-change tests check that bad input is refused, but say too little about what is left afterwards. A refused field, history entry or password change could still alter stored data and go unnoticed at these places.

Please cover the state after a refusal in UserDefinedFields, PasswordHistoryMap and PasswordItem::ChangePassword, including a full collection and a full history. Also cover history times that are too early or lie between two entries, an index past the end, and reuse of a name, time or slot after a removal. Existing checks stay, and the program itself must not change.

The checks at these places concentrate on the refusal itself: they compare the target and message of the exception, or look at the returned bool. That is the right start for invalid input, but it covers only half of the contract. A collection that stores a bad pair first and throws afterwards would produce the same text. I want the tests to look at the contents after the refusal as well.

In the UserDefinedFields rules, a value of 256 characters is refused with "Eintrag überschreitet die maximale Größe.", and the next steps are a lookup of "fehlt" and two removals of "name". Then Clear discards everything. Whatever a refused Add might have left behind is therefore wiped before anyone looks. Just before the removals I expect a count of 3, and I expect that neither "x", "n" nor the 256-character name is present.

The removal of "name" has a gap of its own. Today the second Remove returns false, which shows that the name cannot be removed twice, but not that its neighbour "Name" survives. A removal that ignored case could take both and still pass those two lines. I add a lookup of "name" that must raise the Get error, a check that "Name" still holds "Wert", and a new Add of "name" whose value must then be "neu".

At the limit, the copy holds 100 fields and equals its source. After that point only the check that "weg" is gone uses the full copy. I remove "FA", which must make it unequal to the source, and add "neu", which must succeed. Both objects then hold 100 fields but differ in one name, so a comparison that looked only at counts would fail here. A further Add of "voll" must raise "Maximale Größe erreicht." again, and the source must still contain "FA" and lack "neu".

For PasswordHistoryMap, the failed lookup at this place uses time 11, which lies past the entry at 10. A search that returned the first entry at or after the requested time would also fail for 11, so the check cannot tell it from an exact search. Time 5 can. With entries at 0 and 10, such a search would hand back the entry at 10, while an exact one raises "Es exitiert kein Eintrag für das angebene Datum." The present lines never ask for 5; the new ones expect that error, and false from RemoveByTime(5).

The same block gains two refused insertions: time 9, which is earlier than the newest entry, and a PasswordHistoryEntry with time 10 passed directly to AddPasswordHistoryEntry. Both must give the message that the timestamp has to be greater than the last one. Afterwards the map must still hold exactly two entries, at 0 and 10. Index 2 is then the first invalid index. At forwards to the vector's at, so the right expectation is std::out_of_range and not the project's Exception. The Error helper would not fit there, so I use EXPECT_THROW and include stdexcept.

Removal also matters for the time rule. Once both 0 and 10 are gone, the map is empty, and time 5 must be accepted although it is lower than the removed 10. The class keeps its entries in one vector and has no separate field for the last time, so this follows from its declaration. The check would catch a later change that remembers the highest time ever seen.

The full history map gets the same treatment as the full field collection. Time 1000 is refused because 100 entries exist, but the following lines only copy the map and compare the copy with it. A map that dropped its oldest entry before refusing would still equal its own copy. I therefore expect 100 entries running from 0 to 99 after the refusal. Then I remove time 0, add time 1000 successfully, and expect 1001 to meet the limit again.

For ChangePassword, the header promises that a false result means nothing changes. I turn that promise into a test of its own. After p1, p2 and p3, the current password is p3 and the history holds two entries. I take a copy of the history and note the change time and modification time, then try p3 and p1. Each attempt must return false and leave the password, both times and the history as they were. Trying p1 also covers a history shorter than the distinct count of 3 that the fixture sets.

The full history deserves a second test, because there an accepted change has a destructive side effect: it empties the history before storing the replaced password. With a history size of 5 and the passwords a to f, five entries are stored and f is current. Repeating f must return false and leave all five. If the emptying happened before the repetition check, the user would lose the history for a change that never took place. The following change to g must be accepted and leave one entry, at the time f was set.

I considered a general helper that compares a collection before and after a refusal. The collections have different interfaces, and a failure inside a shared helper would say less about which expectation broke. Direct checks next to the refusal read better and keep the style of the surrounding tests. For the item I do compare with a saved copy of the history, since PasswordHistoryMap already offers a copy and an equality operator.

Some inputs stay out on purpose. The declarations do not say what a negative history size, a negative distinct count or an empty new password does in ChangePassword, so a test would only pin a guess. The same goes for a truncated byte stream. What I add rests on the declared behaviour and on limits the tests already use, so it should pass without touching the classes. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/exceptions/Exception.h"
@@ -59,8 +60,19 @@
               u"UserDefinedFields::Add|Eintrag überschreitet die maximale Größe.");
     EXPECT_EQ(Error([&] { fields.Get(u"fehlt"); }),
               u"UserDefinedFields::Get|Es exitiert kein Schlüssel mit dem Namen \"fehlt\".");
+    // None of the refused pairs was stored.
+    EXPECT_EQ(fields.Count(), 3u);
+    EXPECT_FALSE(fields.Contains(u"x"));
+    EXPECT_FALSE(fields.Contains(u"n"));
+    EXPECT_FALSE(fields.Contains(std::u16string(256, u'n')));
     EXPECT_TRUE(fields.Remove(u"name"));
     EXPECT_FALSE(fields.Remove(u"name"));
+    // Removing "name" leaves "Name" alone, and the removed name can be added again.
+    EXPECT_EQ(Error([&] { fields.Get(u"name"); }),
+              u"UserDefinedFields::Get|Es exitiert kein Schlüssel mit dem Namen \"name\".");
+    EXPECT_EQ(fields.Get(u"Name").View(), u"Wert");
+    EXPECT_TRUE(fields.Add(u"name", u"neu"));
+    EXPECT_EQ(fields.Get(u"name").View(), u"neu");
 
     fields.Clear();
     // u'A'+i gives 100 distinct names, reaching the 100-field limit, so the next Add throws.
@@ -75,6 +87,15 @@
     EXPECT_EQ(copy.Count(), 100u);
     EXPECT_TRUE(copy == fields);
     EXPECT_FALSE(copy.Contains(u"weg"));
+    // Removing a field from the full copy makes room for one other; the source keeps its fields.
+    EXPECT_TRUE(copy.Remove(u"FA"));
+    EXPECT_FALSE(copy == fields);
+    EXPECT_TRUE(copy.Add(u"neu", u"v"));
+    EXPECT_FALSE(copy == fields); // same count, but one name differs
+    EXPECT_EQ(Error([&] { copy.Add(u"voll", u"v"); }), u"UserDefinedFields::Add|Maximale Größe erreicht.");
+    EXPECT_EQ(copy.Count(), 100u);
+    EXPECT_TRUE(fields.Contains(u"FA"));
+    EXPECT_FALSE(fields.Contains(u"neu"));
 }
 
 // Equality ignores insertion order. Deserialize replaces existing fields, so "alt" does not
@@ -115,14 +136,42 @@
     EXPECT_TRUE(history.FindByTime(10).password.Equals(std::u16string_view(u"zehn")));
     EXPECT_EQ(Error([&] { history.FindByTime(11); }),
               u"PasswordHistoryMap::FindByTime|Es exitiert kein Eintrag für das angebene Datum.");
+    // Time 5 lies between the two entries and finds neither of them.
+    EXPECT_EQ(Error([&] { history.FindByTime(5); }),
+              u"PasswordHistoryMap::FindByTime|Es exitiert kein Eintrag für das angebene Datum.");
+    EXPECT_FALSE(history.RemoveByTime(5));
+    // An earlier time is refused too, and the rule also holds for an entry built by the caller.
+    EXPECT_EQ(Error([&] { history.Add(9, S(u"neun")); }),
+              u"PasswordHistoryMap::AddPasswordHistoryEntry()|Der Zeitstempel muss größer als der zuletzt "
+              u"eingefügte sein.");
+    EXPECT_EQ(Error([&] { history.AddPasswordHistoryEntry(PasswordHistoryEntry(10, S(u"gleich"))); }),
+              u"PasswordHistoryMap::AddPasswordHistoryEntry()|Der Zeitstempel muss größer als der zuletzt "
+              u"eingefügte sein.");
+    // None of the refused entries was stored.
+    ASSERT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.At(0).time, 0);
+    EXPECT_EQ(history.At(1).time, 10);
+    EXPECT_THROW(history.At(2), std::out_of_range);
     EXPECT_TRUE(history.RemoveByTime(0));
     EXPECT_FALSE(history.RemoveByTime(0));
+    // A removed entry no longer limits the times, so 5 is accepted once 10 is gone.
+    EXPECT_TRUE(history.RemoveByTime(10));
+    history.Add(5, S(u"fünf"));
+    EXPECT_TRUE(history.FindByTime(5).password.Equals(std::u16string_view(u"fünf")));
     history.Clear();
     for (int i = 0; i < 100; ++i) {
         history.Add(i, S(u"p"));
     }
     // The map holds at most 100 entries; time 1000 is refused only because the map is full.
     EXPECT_EQ(Error([&] { history.Add(1000, S(u"p")); }),
+              u"PasswordHistoryMap::AddPasswordHistoryEntry()|Maximale Größe erreicht.");
+    // The refusal drops no entry, and removing one makes room for one more.
+    ASSERT_EQ(history.Count(), 100u);
+    EXPECT_EQ(history.At(0).time, 0);
+    EXPECT_EQ(history.At(99).time, 99);
+    EXPECT_TRUE(history.RemoveByTime(0));
+    history.Add(1000, S(u"p"));
+    EXPECT_EQ(Error([&] { history.Add(1001, S(u"p")); }),
               u"PasswordHistoryMap::AddPasswordHistoryEntry()|Maximale Größe erreicht.");
     PasswordHistoryMap copy;
     copy = history;
@@ -194,6 +243,40 @@
     EXPECT_FALSE(Change(u"p1"));
     EXPECT_FALSE(Change(u"p2"));
     EXPECT_TRUE(Change(u"p6"));
+}
+
+// A refused change leaves the password, the times and the history as they were, whether it
+// repeats the current password or one from the history.
+TEST_F(PasswordChange, RefusalChangesNothing) {
+    for (const auto* p : {u"p1", u"p2", u"p3"}) {
+        ASSERT_TRUE(Change(p));
+    }
+    const PasswordHistoryMap history = item.GetPasswordHistory();
+    const std::int64_t changed = item.GetPasswordChangeTime();
+    const std::int64_t modified = item.GetModificationTime();
+    // p1 and p2 are fewer entries than the distinct count of 3.
+    ASSERT_EQ(history.Count(), 2u);
+    for (const auto* p : {u"p3", u"p1"}) {
+        EXPECT_FALSE(Change(p));
+        EXPECT_TRUE(item.GetPassword().Equals(std::u16string_view(u"p3")));
+        EXPECT_EQ(item.GetPasswordChangeTime(), changed);
+        EXPECT_EQ(item.GetModificationTime(), modified);
+        EXPECT_TRUE(item.GetPasswordHistory() == history);
+    }
+}
+
+// Repeating the current password does not empty a full history; the next accepted change does.
+TEST_F(PasswordChange, RefusalKeepsFullHistory) {
+    item.SetHistorySize(5);
+    for (const auto* p : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
+        ASSERT_TRUE(Change(p));
+    }
+    const std::int64_t changed = item.GetPasswordChangeTime();
+    EXPECT_FALSE(Change(u"f"));
+    EXPECT_EQ(item.GetPasswordHistory().Count(), 5u);
+    ASSERT_TRUE(Change(u"g"));
+    ASSERT_EQ(item.GetPasswordHistory().Count(), 1u);
+    EXPECT_EQ(item.GetPasswordHistory().At(0).time, changed);
 }
 
 // Without history, repeating the current password is allowed and no entries are stored.
